When there is no display, the program says how many fields it records but names only the video file. A run that records only sound, pictures or a contact sheet says nothing about where they go. When a signal ends a run, the message promises that what was recorded is kept, but never says where. Please have both messages name the places the recordings go to. After a signal, only those that exist on disk should be named. Keep the present wording at the start of both messages, and leave exit statuses and the choice of recordings as they are.

Two messages here talk about recordings, and both are vaguer than the options allow. Without a display, `Run` prints the number of fields and then adds " to " with `options.video`, but only if that string is not empty. After a caught signal, `Main` computes a `recording` flag from six option strings and prints "what was recorded up to then is kept" with no path at all. The paths are at hand in both places and are simply not printed.

The gap in the first message follows from the condition just above it. The default `Name + ".mp4"` is set only when `video`, `pngDir`, `contactSheet` and `wav` are all empty. So when the user asks for a WAV file alone, `video` stays empty and the message stops after "fields". There is a second effect: `gsDump` and `fieldHashes` are not part of that condition, so a run that asks only for a GS dump also gets the default video, and the message then names the video but not the dump.

Take a program whose `Name` is orbdemo, with `options.frames` at 500 and `options.wav` set to take.wav. The present lines print "orbdemo: no display; recording 500 fields". With the new lines it becomes "orbdemo: no display; recording 500 fields to take.wav". If no output is asked for, the text is "orbdemo: no display; recording 500 fields to orbdemo.mp4" both before and after, so the plain case reads as it does today.

For the second message, take `video` as run.mp4 and `wav` as run.wav, and press Ctrl-C. Today the line ends with "interrupted; what was recorded up to then is kept". If both files exist after the run, it now ends with "is kept: run.mp4, run.wav". I keep the old sentence as a prefix, so anything that searches for that sentence still finds it. A comparison of the whole line would notice the addition, and that is the difference being asked for.

The simplest alternative is to print each path behind its own `if`, as the video is handled now. That would need six conditions in each of two places, and they could drift apart just as the two present checks already cover different sets. I prefer one helper, `Recordings`, that collects the non-empty paths, and a second one, `Listed`, that joins them with commas. The order is that of the `recording` expression, starting with the video and the sound. A new kind of output then has to be added to one list for both messages to know it.

I leave the condition that picks the default video alone, even though `Recordings` looks like a tempting replacement for it. `Recordings` also includes the GS dump and the field hashes, so using it there would stop the default video for a run that asks only for one of those. That would change what gets recorded, whereas this work is only about what gets said. Because the default is stored in `options.video` before the message is built, and `Run` takes the options by reference, the later message in `Main` sees that default too.

"Is kept" is a stronger claim once a path follows it. If an output could not be created, or the signal came before anything was written to it, naming the path would send the user to a file that is not there. So the interruption message passes the list through `OnDisk`, which drops every path that `std::filesystem::exists` does not confirm. I use the overload with an `std::error_code`, so an unreadable directory leads to an omitted name and not to an exception at the end of a run. The no-display message gets no such filter, because it is printed before the recording starts.

Two cases remain at the edges of that filter. If outputs were asked for but none exists, the message falls back to exactly today's sentence, without a colon, because that sentence still depends on the unfiltered list. If a file of the same name is left over from an earlier run and this run did not replace it, it is named as well. Telling these apart would need a report from the code that writes the outputs, which is more than this message justifies.

The exit path keeps its behaviour. The signal is still compared with `SIGINT` to choose between "interrupted" and "terminated", and the status is still 128 plus the signal number, so Ctrl-C gives 130. A run without any recording still prints just the one word after the name. Beyond the code, the opening comment should mention that the messages name the recordings, and `<filesystem>` and `<system_error>` have to be included.

A test should pin down the no-display message for a run with only a WAV file, for a run with several outputs in the fixed order, and for the default video. For the signal, it should check that existing outputs are named, that a missing one is left out, and that the sentence has no trailing colon when none exists. A run with no outputs should still print no sentence about recordings, and the status 130 after `SIGINT` is worth asserting alongside.

@@ -3,11 +3,14 @@
  * for a silent program, lets the program prepare its options, then installs the signal catching.
  * Run then picks a replay, a headless run, a window, or a headless recording when there is no
  * display. After the run, a caught signal replaces the run's status with 128 plus the signal
- * number.
+ * number. The message for a missing display names every place the run records to; the one for a
+ * caught signal names those that exist on disk by then.
  */
 #include <csignal>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "frontend/interruption.h"
@@ -21,6 +24,38 @@
 
 // Set once by Main and returned by ProgramName for every message.
 std::string Name;
+
+// The files and directories the options ask to record to, in the order the messages name them.
+std::vector<std::string> Recordings(const Options& options)
+{
+    std::vector<std::string> paths;
+    for (const std::string* path : {&options.video, &options.wav, &options.pngDir, &options.contactSheet,
+                                    &options.gsDump, &options.fieldHashes}) {
+        if (!path->empty()) paths.push_back(*path);
+    }
+    return paths;
+}
+
+// Those of the paths that exist; one that cannot be looked up counts as missing.
+std::vector<std::string> OnDisk(std::vector<std::string> paths)
+{
+    std::erase_if(paths, [](const std::string& path) {
+        std::error_code ec;
+        return !std::filesystem::exists(path, ec);
+    });
+    return paths;
+}
+
+// The paths as a message lists them: "run.mp4, run.wav".
+std::string Listed(const std::vector<std::string>& paths)
+{
+    std::string text;
+    for (const std::string& path : paths) {
+        if (!text.empty()) text += ", ";
+        text += path;
+    }
+    return text;
+}
 
 // Runs the program as the options ask: a replay, headless, in a window, or a recording when there is no display.
 int Run(Options& options, const Program& program)
@@ -37,9 +72,9 @@
     if (options.frames == 0) options.frames = program.onePass;
     if (options.video.empty() && options.pngDir.empty() && options.contactSheet.empty() && options.wav.empty())
         options.video = Name + ".mp4";
-    std::cerr << Name << ": no display; recording " << options.frames << " fields";
-    if (!options.video.empty()) std::cerr << " to " << options.video;
-    std::cerr << '\n';
+    // At least one recording is set by now, so the list is not empty.
+    std::cerr << Name << ": no display; recording " << options.frames << " fields to "
+              << Listed(Recordings(options)) << '\n';
     return RunHeadless(options, program);
 }
 
@@ -74,11 +109,12 @@
     CatchInterruptions();
     const int status = Run(*options, program);
     if (const int signal = Interruption(); signal != 0) {
-        const Options& o = *options;
-        const bool recording = !o.video.empty() || !o.wav.empty() || !o.pngDir.empty() || !o.contactSheet.empty() ||
-                               !o.gsDump.empty() || !o.fieldHashes.empty();
+        const std::vector<std::string> recordings = Recordings(*options);
+        // An output that was never written is not named as kept.
+        const std::string kept = Listed(OnDisk(recordings));
         std::cerr << Name << ": " << (signal == SIGINT ? "interrupted" : "terminated")
-                  << (recording ? "; what was recorded up to then is kept" : "") << '\n';
+                  << (recordings.empty() ? "" : "; what was recorded up to then is kept")
+                  << (kept.empty() ? "" : ": ") << kept << '\n';
         // Example: Ctrl-C, which is SIGINT, signal 2, ends with status 130.
         return 128 + signal;
     }
